Several failures in exporting, copying and printing are reported vaguely, wrongly or not at all. A failed export says only that the view could not be exported, even when the picture is too large for PNG. A graph that cannot be printed at the chosen scale is always called larger than the page limit, whatever the cause. If the clipboard refuses the report or the table, or the last drawing of the print preview fails, the user hears nothing. Each of these failures should produce a message that gives the likely cause, so the user knows what to change.

The weakest message is the one for export. When `inhalt` stays empty, the user reads "Die Ansicht konnte nicht exportiert werden." and nothing more. At least two situations lead there: `Kopierbild` returns no picture, or it returns one and `Bildinhalt` cannot turn it into the chosen form. The second is the one a user can fix, because another format may work, yet the message gives no hint of that.

The PNG limit is the clearest example. `MaxPngBildpunkte` is 2^25, which is 33554432, and a picture above it yields an empty result. A graph view of 10240 x 4320 has 44236800 pixels, so its PNG export fails today with the bare sentence. With the new lines the same sentence is followed by a paragraph that states 10240 x 4320, the limit of 33554432 pixels, and that SVG does not have this limit.

To say this, I need the picture after the attempt, whereas the present expression passes the result of `Ablagebild` straight into `Bildinhalt` and loses it. I therefore keep it in a local `ablage` and ask a small function, `Bildgrund`, only if the content came back empty. It checks for an empty extent first, then the PNG limit, and otherwise names the format that could not be produced. The check compares the product as `long long`, because the product of two `int` sides could overflow.

I do not test the limit before converting. The conversion remains the authority on what it can produce, and the reason is only looked up once it has failed. A check beforehand could refuse a picture that would in fact have been written, while a wrong guess afterwards costs no more than a less precise message.

If there is no picture at all, or the report or table view is not there, a default reason applies. It is set before the branches and names the item through `Gegenstand`, which takes the part of the filter text before " als ". For a formula that has no picture the user then sees which term it was. The default is built after a typed ending has had its chance to replace `art`, but the ending only switches within one source, so the named item is the same either way.

Copying has a different problem. `TextInZwischenablage` returns a `bool`, and both `KopiereBericht` and `KopiereTabelle` discard it. If the clipboard does not take the text, the user finds out when pasting, probably by getting whatever was copied earlier. Both commands now show a message through `Fehler` when the result is false. The wording says only that the clipboard did not accept the text, because the return value does not carry a reason.

In `GraphPasst` the message can be plainly false. The test succeeds only if `groesse` has a value and `Seitenraster` returns a grid, and any other outcome claims more than `MaxDruckseiten` pages. But `Graphgroesse` gives nothing when a side passes the pixel range, and `Seitenraster` also gives nothing when a side is empty. These are different causes with different remedies.

Take a window so narrow that the graph's width at the scale comes out as 0 pixels. `Seitenraster` then refuses it for its empty side, and today the user is told that the graph is too large, with more than 100 pages, which suggests a smaller scale and makes matters worse. Under the new lines the message says that the graph is too small at this scale. A graph whose width passes the pixel range but is only one page high may also need fewer than 100 pages, so that case now mentions the width or height instead of a page count.

The order of the tests matters here. An empty printable area is asked about first, because it makes every graph fail and has nothing to do with the scale. Then come the missing size and the empty size, and only what remains is reported as too many pages. That last message keeps its present text, since it is correct there, and the condition for returning true is unchanged.

`Drucken` calls `GraphPasst` before the print dialog, but the user can choose another printer or paper in that dialog. If the graph no longer fits afterwards, the present code goes on to `Male` and can at best report that the view could not be printed. I call `GraphPasst` a second time once the dialog has been accepted, which yields the specific message. The first call stays, because it spares the user the dialog for a graph that is refused anyway. The comment above `Male` gives the print dialog as a reason why settings may have changed since `GraphPasst` looked at them; that no longer holds, so I correct it to the preview alone.

For failures that remain after that, `Druckgrund` looks at the printer: no printable area, output to a file, no printer selected, or a named printer. `Male` reports only success or failure, and its declaration lies in the header, so I leave its signature alone and derive the reason from the printer's settings. For the file and the named printer I word the reason as the place where the job failed rather than as a diagnosis, because a `bool` does not support a stronger claim.

The preview ignores the result of `Male` altogether, so a page setup that makes the graph unprintable probably just leaves an empty preview. Opening a modal message from inside the painting callback would be a poor idea, since the preview can ask for its pages repeatedly. I record the outcome in `gemalt` and speak after the preview has closed. Only the last painting counts, so a setup that the user has already corrected causes no message. The price is that a failure followed by a successful repaint goes unmentioned.

After a failed preview, `GraphPasst` is asked again and shows its own message if the scale no longer fits. Only if it returns true does the general message with `Druckgrund` appear, so the user never gets two messages for one failure. If the callback never runs, `gemalt` keeps its initial true and nothing is shown.

The opening sentences for a failed export and a failed print stay as they are, with the reason after a blank line, in the way the failed-write message already does it. Code that compares those two messages in full would notice the difference, which still has to be checked in the tests. Useful tests with scripted answers are a print dialog that changes the paper so that the graph no longer fits, a preview that fails and then succeeds, a printer whose output file lies in a missing directory, and a window that is tiny at the fixed scale. Each should pin exactly one message, or none where the last preview painting succeeds.

@@ -211,6 +211,44 @@
 Groesse Klientgroesse(const Tabellenfenster& t) {
     const QSize s = t.Ansicht().viewport()->size();
     return {s.width(), s.height()};
+}
+
+// What an export is about, quoted and as the filter names it: the filter "Graph als PNG-Bild
+// (*.png)" gives Graph.
+QString Gegenstand(const Exportart& art) {
+    return QStringLiteral("\u201E") + art.filter.section(QStringLiteral(" als "), 0, 0) +
+           QStringLiteral("\u201C");
+}
+
+// Why Bildinhalt gave nothing for a picture that is there. Asked only after the failure, so that
+// the conversion itself decides what can be written.
+QString Bildgrund(const Aufzeichnung& bild, Form form) {
+    const Groesse g = bild.WindowExt();
+    if (g.breite <= 0 || g.hoehe <= 0) return QStringLiteral("Das Bild ist leer.");
+    const long long punkte = static_cast<long long>(g.breite) * g.hoehe;
+    if (form == Form::Png && punkte > MaxPngBildpunkte)
+        return QStringLiteral("Das Bild ist mit %1 x %2 Bildpunkten zu groß für PNG (höchstens %3 "
+                              "Bildpunkte). Für SVG gilt diese Grenze nicht.")
+            .arg(g.breite)
+            .arg(g.hoehe)
+            .arg(MaxPngBildpunkte);
+    return QStringLiteral("Das Bild kann nicht in das Format %1 umgewandelt werden.")
+        .arg(Endung(form).mid(1).toUpper());
+}
+
+// Where a print job failed, as far as the printer's settings tell. Male answers only yes or no, so
+// the last two texts name the place and no cause.
+QString Druckgrund(const QPrinter& drucker) {
+    const Groesse s = Druckflaeche(drucker);
+    if (s.breite <= 0 || s.hoehe <= 0)
+        return QStringLiteral("Papier und Seitenränder lassen keine bedruckbare Fläche übrig.");
+    if (!drucker.outputFileName().isEmpty())
+        return QStringLiteral("In die Datei ") + Name(drucker.outputFileName()) +
+               QStringLiteral(" konnte nicht gedruckt werden.");
+    if (drucker.printerName().isEmpty())
+        return QStringLiteral("Es ist kein Drucker ausgewählt.");
+    return QStringLiteral("Mit dem Drucker \u201E") + drucker.printerName() +
+           QStringLiteral("\u201C kommt kein Druckauftrag zustande.");
 }
 
 // The graph's size on the printer at that scale.
@@ -475,14 +513,21 @@
     }
 
     std::string inhalt;
+    // The reason shown when inhalt stays empty. This one holds when the view has nothing to give;
+    // a picture that cannot be converted replaces it.
+    QString grund = QStringLiteral("Zu ") + Gegenstand(art) +
+                    QStringLiteral(" liefert die Ansicht keinen Inhalt.");
     if (art.quelle <= 3) {
         // The picture as the copy command puts it on the clipboard.
         Groesse pixel;
         // Kopierbild returns the picture and, through pixel, its size. If it returns none, inhalt
         // stays empty and the message below follows.
-        if (std::optional<Aufzeichnung> bild = fenster_.Kopierbild(art.quelle, pixel))
-            inhalt = Bildinhalt(Ablagebild(std::move(*bild), InHundertstelmm(pixel, Bildschirm())),
-                                art.form);
+        if (std::optional<Aufzeichnung> bild = fenster_.Kopierbild(art.quelle, pixel)) {
+            const Aufzeichnung ablage =
+                Ablagebild(std::move(*bild), InHundertstelmm(pixel, Bildschirm()));
+            inhalt = Bildinhalt(ablage, art.form);
+            if (inhalt.empty()) grund = Bildgrund(ablage, art.form);
+        }
     } else if (art.quelle == 4 && fenster_.Diskussion()) {
         // The report is built on demand, so this call has to come before Inhalt; copying and
         // printing do the same.
@@ -498,7 +543,7 @@
     // This also covers a view that is not there. Leaving before the write keeps an existing file
     // from being replaced by an empty one.
     if (inhalt.empty()) {
-        Fehler(QStringLiteral("Die Ansicht konnte nicht exportiert werden."));
+        Fehler(QStringLiteral("Die Ansicht konnte nicht exportiert werden.\n\n") + grund);
         return;
     }
     const QString fehler = SchreibeDatei(pfad, inhalt);
@@ -508,7 +553,10 @@
 void Dateibefehle::KopiereBericht() {
     if (!fenster_.Diskussion()) return;
     fenster_.Diskussion()->Text().BaueBerichtWennNoetig();
-    TextInZwischenablage(Cp1252NachUtf8(BerichtAlsText(fenster_.Diskussion()->Text().Inhalt())));
+    if (!TextInZwischenablage(
+            Cp1252NachUtf8(BerichtAlsText(fenster_.Diskussion()->Text().Inhalt()))))
+        Fehler(QStringLiteral("Der Bericht konnte nicht kopiert werden.\n\n"
+                              "Die Zwischenablage hat den Text nicht angenommen."));
 }
 
 void Dateibefehle::KopiereTabelle() {
@@ -517,8 +565,10 @@
     const Groesse client = Klientgroesse(t);
     // The first text is the one the text export writes; the second differs from it by the last
     // argument.
-    TextInZwischenablage(Cp1252NachUtf8(TabelleAlsText(t.Tabelle(), client, true)),
-                         Cp1252NachUtf8(TabelleAlsText(t.Tabelle(), client, false)));
+    if (!TextInZwischenablage(Cp1252NachUtf8(TabelleAlsText(t.Tabelle(), client, true)),
+                              Cp1252NachUtf8(TabelleAlsText(t.Tabelle(), client, false))))
+        Fehler(QStringLiteral("Die Wertetabelle konnte nicht kopiert werden.\n\n"
+                              "Die Zwischenablage hat den Text nicht angenommen."));
 }
 
 // False means that the user cancelled. Without a graph there is no question and the answer is
@@ -539,8 +589,8 @@
 }
 
 // Collects the pages of the open view and prints them together. The area and the graph's size are
-// computed anew on each call, because the print dialog or the preview can have changed the
-// printer's settings since GraphPasst looked at them.
+// computed anew on each call, because the preview can have changed the printer's settings since
+// GraphPasst looked at them.
 bool Dateibefehle::Male(QPrinter& drucker) {
     const Groesse s = Druckflaeche(drucker);
     std::vector<Druckseite> seiten;
@@ -574,9 +624,21 @@
     Graphansicht* g = fenster_.Graph();
     if (!g || mmJeEinheit_ <= 0) return true;
     const std::optional<Groesse> groesse = Graphgroesse(*g, mmJeEinheit_, drucker);
-    if (groesse && Seitenraster(*groesse, Druckflaeche(drucker))) return true;
-    Fehler(QStringLiteral("Der Graph ist in diesem Maßstab zu groß zum Drucken (mehr als ") +
-           QString::number(MaxDruckseiten) + QStringLiteral(" Seiten)."));
+    const Groesse seite = Druckflaeche(drucker);
+    if (groesse && Seitenraster(*groesse, seite)) return true;
+    // Seitenraster refuses an empty side as well as too many pages, and Graphgroesse gives nothing
+    // beyond the pixel range, so the causes are told apart before one is named.
+    if (seite.breite <= 0 || seite.hoehe <= 0)
+        Fehler(QStringLiteral("Der Graph kann nicht gedruckt werden.\n\n") + Druckgrund(drucker));
+    else if (!groesse)
+        Fehler(QStringLiteral("Der Graph ist in diesem Maßstab zu groß zum Drucken (seine Breite "
+                              "oder Höhe überschreitet die größte mögliche Bildpunktzahl)."));
+    else if (groesse->breite <= 0 || groesse->hoehe <= 0)
+        Fehler(QStringLiteral("Der Graph ist in diesem Maßstab zu klein zum Drucken (weniger als "
+                              "ein Bildpunkt breit oder hoch)."));
+    else
+        Fehler(QStringLiteral("Der Graph ist in diesem Maßstab zu groß zum Drucken (mehr als ") +
+               QString::number(MaxDruckseiten) + QStringLiteral(" Seiten)."));
     return false;
 }
 
@@ -587,7 +649,11 @@
     // The fit is tested before the print dialog opens, so the user does not go through it for a
     // graph that is then refused.
     if (!GraphPasst(drucker) || !rueckfragen_->Druckdialog(fenster_, drucker)) return;
-    if (!Male(drucker)) Fehler(QStringLiteral("Die Ansicht konnte nicht gedruckt werden."));
+    // The dialog can have chosen another printer or paper, on which the graph no longer fits.
+    if (!GraphPasst(drucker)) return;
+    if (!Male(drucker))
+        Fehler(QStringLiteral("Die Ansicht konnte nicht gedruckt werden.\n\n") +
+               Druckgrund(drucker));
 }
 
 void Dateibefehle::Seitenansicht() {
@@ -596,7 +662,16 @@
     if (!GraphPasst(drucker)) return;
     // The scale was asked once and stays in mmJeEinheit_, so repeated painting by the preview uses
     // the same one.
-    rueckfragen_->Seitenansicht(fenster_, drucker, [this](QPrinter& d) { Male(d); });
+    // A failure is told after the preview has closed, not from within its painting. The last
+    // painting counts, so a page setup that was put right again causes no message.
+    bool gemalt = true;
+    rueckfragen_->Seitenansicht(fenster_, drucker,
+                                [this, &gemalt](QPrinter& d) { gemalt = Male(d); });
+    if (gemalt) return;
+    // If the page setup made the scale unfit, GraphPasst shows that message itself.
+    if (GraphPasst(drucker))
+        Fehler(QStringLiteral("Die Seitenansicht konnte nicht gezeichnet werden.\n\n") +
+               Druckgrund(drucker));
 }
 
 } // namespace kurvilo
